The audio output tests do not cover drift beyond the threshold when audio runs early, or audio so early that a whole frame lies before its clock. Cover both, so that a regression cannot let stale audio through or lose the samples that follow.

With "async" 1 the audio output drops or pads samples to meet the input's clock. The drift cases here are one-sided: DriftsBelowThreshold is 0.05 s late and expects no correction, and DriftsBeyondThreshold is 0.2 s late and expects 8820 samples of silence. Neither has a negative Late, so nothing among them checks that audio running early is cut once the stream is past its start. MeetClock also has a separate outcome, returning false when all samples of a frame were dropped, and that deserves a test of its own.

The first gap fits the existing table: a case with Late -0.25 and AtStart false, which expects no silence, 11025 dropped samples and the message "discarding 11025 audio samples". At 44100 Hz the default threshold of 0.1 s is 4410 samples, so 11025 is well beyond it. The second gap needs several consecutive frames, because the interesting part is what happens after a frame has vanished. A table row describes one offset and one result, so I prefer a separate test to widening the struct for every other case.

I use three frames of 22050 samples, each 0.75 s early. The first lies 33075 samples before the clock, more than its own length, so it must disappear and no packet may exist yet. The second is then still 11025 samples early and loses its first half. The third starts at 0.25 s, exactly where the kept 11025 samples end, so it passes untouched. The output must be the 33075 tone samples from index 33075 on. If a dropped frame wrongly advanced the output's clock, the second frame would lose the wrong number of samples and the comparison would fail.

These offsets are exact in binary floating point, so rounding cannot move a cut by one sample. Both corrections exceed the threshold, so the same samples are expected with the at-start flag set or clear, and I run both. The header says the flag is cleared once the first samples were dropped, but it leaves open whether a fully dropped frame already counts. I therefore check the flag only at the end, after the partial cut. I also leave the log text of a fully dropped frame unchecked, since the header does not say which count it reports.

@@ -193,8 +193,28 @@
                                            TClockCase{"DriftsBelowThreshold", 0.05, false, 0, 0, ""},
                                            TClockCase{"DriftsBeyondThreshold", 0.2, false, 8820, 0,
                                                       "adding 8820 audio samples of silence"},
+                                           TClockCase{"DriftsEarlyBeyondThreshold", -0.25, false, 0, 11025,
+                                                      "discarding 11025 audio samples"},
                                            TClockCase{"WithinDeadBandAtStart", 40.0 / 44100, true, 0, 0, ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Audio early by more than a whole frame: the drop goes on into the next frame, and the tone runs
+// without a gap from the first sample that meets the clock.
+TEST_F(AudioOutputTest, DropsAWholeFrameBeforeTheClock) {
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart);
+        log_ = {};
+        Open("pcm_s16le", 44100, 1, {.AudioSync = 1});
+        atStart_ = atStart;
+        PushTone(AV_SAMPLE_FMT_S16, 44100, 1, 22050, 0, -0.75);  // 33075 samples early
+        EXPECT_TRUE(Packets().empty());
+        PushTone(AV_SAMPLE_FMT_S16, 44100, 1, 22050, 22050, -0.75);
+        PushTone(AV_SAMPLE_FMT_S16, 44100, 1, 22050, 44100, -0.75);
+        output_->Drain();
+        EXPECT_EQ(log_.PcmSamples(), ToneAfter(0, 44100, 33075, 33075));
+        EXPECT_FALSE(atStart_);
+    }
+}
 
 struct TStretchCase {
     double Late;  // seconds the audio lies behind its clock
